A custom easing curve in a skeleton file can only be written as four bare numbers, repeated in every key that uses it. Retuning one curve means finding each copy, and a missed copy goes unnoticed.

Let a skeleton file define its own curves once, in an optional top-level "eases" list of objects with a "name" and an "ease", and let animation keys refer to them by name. A faulty definition, a repeated name or a name that is already built in must be refused with a PackError. Files without such a list must read as they do today.

easingOf is where a key's "ease" field becomes an Easing. A string is compared with a fixed table of six names, from "linear" to "sineInOut", and anything else fails with unknown ease. An array of four numbers becomes a Bezier. A missing field gives the default Easing, which is linear.

So the built-in curves have names, but a curve that an author tunes by hand has none. If a pack uses [0.2, 0, 0, 1] as its house curve, those four numbers stand in every key that wants it. Changing the curve means changing all the copies, and a copy that is missed is still a valid bezier, so nothing in easingOf can complain about it.

Take a rotate key { "frame": 0, "angle": 20, "ease": "snap" }. Today the string matches no entry of kNames, and parsing stops with unknown ease "snap". I want the same key to work when the root of the file carries "eases": [ { "name": "snap", "ease": [0.2, 0, 0, 1] } ]. The key then gets kind Bezier with x1 0.2, y1 0, x2 0 and y2 1, which is exactly what it gets today when the four numbers are written in place.

The main design question is where the names live after parsing. I resolve them while reading and copy the curve into each key, so the parsed data carries no names and no new member. That fits what the code already does with bones and slots, whose names become indices. It also leaves playback alone: Armature.cpp calls k.ease.apply on the key it holds, and that keeps working from the key's own Easing.

For the file format I choose a list of objects with "name" and "ease" over a JSON object that maps names to curves. Armatures, bones and slots are already lists of named objects, so authors know the shape. A list also keeps repeated names apart, so I can report them, whereas a JSON object would probably let one of two equal keys silently replace the other.

Using the field name "ease" inside a definition has a practical benefit: easingOf can read a definition just as it reads a key. A definition can therefore hold four numbers, a built-in name, or the name of a definition that stands before it. For instance, { "name": "hold", "ease": "stepped" } gives "hold" the kind Stepped, and a later switch to a bezier happens in one place.

References among definitions raise the question of cycles. I add each entry to the list only after its own "ease" is resolved, so it can see earlier entries but neither itself nor later ones. A definition of "snap" whose ease is "snap" fails with unknown ease "snap". This is the same order rule that bones follow with their parents, and it needs no separate cycle check.

A missing "ease" needs different treatment in the two places. In a key it means linear, and that has to stay. In a definition it would create a name that quietly stands for linear, which is far more likely a slip than a wish, so easesOf refuses it with its own message before calling easingOf.

Built-in names must not be redefined. If a file could define "linear" as something else, the meaning of a key would depend on the rest of the file. To check this, easesOf needs the table of built-in names as well, so I move the table into builtInEase, which returns an optional EaseKind. namedEase asks it first and the file's own list second. The optional is the reason for the additional standard header.

Splitting easingOf this way also gives the four-number case its own function, bezierOf. Its checks and messages stay as they are: each entry must be a finite number, and the two x values must lie in 0..1. An array of another length still ends in the message that "ease" must be a name or four numbers. A definition passes through the same checks, so a bad curve is reported at its definition even when no key uses it.

The list then has to reach the two readers that call easingOf, which are the lambda made by readXY for translate and scale, and the rotate lambda. armatureOf takes it as a const reference and both lambdas capture it by reference. The reader returned by readXY outlives the readXY call, which is why dx and dy are captured by value. The list is different, because it belongs to SkeletonData::parse and outlives every reader, so a reference is safe there. I extend the comment to say so, because the mixed capture would otherwise look like an oversight.

In SkeletonData::parse the list is read after the frameRate check and before the loop over armatures. It therefore does not matter where "eases" stands in the file, and one list serves all armatures. A list per armature would bring back the copies that this is meant to remove, since a pack can hold several armatures that share a style.

One compatibility point deserves naming. A root field called "eases" is not read today, so a file that happens to carry one parses regardless of its content, and from now on that content is checked. I accept this, because a file that has such a field almost certainly means this. A file without the field gets an empty list, and then every lookup gives the same result and the same messages as before. The format description in the header still has to gain the new field separately.

A test should parse one armature with a key that names "snap" and compare its kind and four control values with those of a key that writes the numbers out, for a rotate key and for a translate key, because the two go through different lambdas. It should also cover a definition that refers to an earlier one. The refusals to pin down are a repeated name, a built-in name, a definition without "ease", a reference to a later definition, an x value of 1.5, and a key with a name that nobody defines.

@@ -5,6 +5,11 @@
  * into its own vectors, so bones are read before slots and both before animations. References
  * between armatures stay names and are checked once the whole file is read. The caller gets a
  * complete object or an exception.
+ *
+ * A skeleton file may name easing curves of its own, for any key of any armature to use:
+ *   "eases": [ { "name": "snap", "ease": [0.2, 0, 0, 1] } ]
+ * They are read before the armatures, and each key that names one receives a copy of the curve, so
+ * the parsed data does not keep the names.
  */
 #include "runtime/skeleton/SkeletonData.hpp"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -178,44 +184,92 @@
     return t;
 }
 
-// A missing ease gives the default Easing, which is linear. An array of any length but four falls
-// through to the failure at the end.
-Easing easingOf(const json& key, const std::string& where) {
+/// An easing curve that the skeleton file names for its keys to use.
+struct NamedEase {
+    std::string name;
+    Easing ease;
+};
+
+using EaseList = std::vector<NamedEase>;
+
+/// The curve that `name` stands for in every file, or nothing when it is not a built-in name.
+std::optional<EaseKind> builtInEase(std::string_view name) {
+    static const std::pair<const char*, EaseKind> kNames[] = {
+        {"linear", EaseKind::Linear},       {"stepped", EaseKind::Stepped},
+        {"quadIn", EaseKind::QuadIn},       {"quadOut", EaseKind::QuadOut},
+        {"quadInOut", EaseKind::QuadInOut}, {"sineInOut", EaseKind::SineInOut},
+    };
+    for (const auto& [known, kind] : kNames)
+        if (name == known) return kind;
+    return std::nullopt;
+}
+
+/// The curve that the file itself defines as `name`, or null.
+const Easing* findEase(const EaseList& eases, std::string_view name) {
+    for (const auto& known : eases)
+        if (known.name == name) return &known.ease;
+    return nullptr;
+}
+
+// easesOf keeps built-in names out of the list, so the order of the two lookups cannot matter.
+Easing namedEase(const std::string& name, const EaseList& eases, const std::string& where) {
+    if (const auto kind = builtInEase(name)) {
+        Easing e;
+        e.kind = *kind;
+        return e;
+    }
+    if (const Easing* own = findEase(eases, name)) return *own;
+    fail(where, "unknown ease \"" + name + "\"");
+}
+
+/// The curve given by an array of exactly four entries, x1, y1, x2, y2.
+Easing bezierOf(const json& points, const std::string& where) {
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto& n = points[static_cast<std::size_t>(i)];
+        if (!n.is_number() || !std::isfinite(n.get<double>())) fail(where, "bezier ease needs four numbers");
+        v[i] = n.get<double>();
+    }
+    // Only the x values are limited: within 0..1 x(s) never turns back, which the bisection in
+    // Easing::apply relies on.
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) fail(where, "bezier ease x values must lie in 0..1");
     Easing e;
-    auto it = key.find("ease");
-    if (it == key.end()) return e;
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        static const std::pair<const char*, EaseKind> kNames[] = {
-            {"linear", EaseKind::Linear},       {"stepped", EaseKind::Stepped},
-            {"quadIn", EaseKind::QuadIn},       {"quadOut", EaseKind::QuadOut},
-            {"quadInOut", EaseKind::QuadInOut}, {"sineInOut", EaseKind::SineInOut},
-        };
-        for (const auto& [name, kind] : kNames)
-            if (s == name) {
-                e.kind = kind;
-                return e;
-            }
-        fail(where, "unknown ease \"" + s + "\"");
-    }
-    if (it->is_array() && it->size() == 4) {
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto& n = (*it)[static_cast<std::size_t>(i)];
-            if (!n.is_number() || !std::isfinite(n.get<double>())) fail(where, "bezier ease needs four numbers");
-            v[i] = n.get<double>();
-        }
-        // Only the x values are limited: within 0..1 x(s) never turns back, which the bisection in
-        // Easing::apply relies on.
-        if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) fail(where, "bezier ease x values must lie in 0..1");
-        e.kind = EaseKind::Bezier;
-        e.x1 = v[0];
-        e.y1 = v[1];
-        e.x2 = v[2];
-        e.y2 = v[3];
-        return e;
-    }
+    e.kind = EaseKind::Bezier;
+    e.x1 = v[0];
+    e.y1 = v[1];
+    e.x2 = v[2];
+    e.y2 = v[3];
+    return e;
+}
+
+// Reads the "ease" of a key or of a named curve. A missing ease gives the default Easing, which is
+// linear. An array of any length but four falls through to the failure at the end.
+Easing easingOf(const json& obj, const EaseList& eases, const std::string& where) {
+    auto it = obj.find("ease");
+    if (it == obj.end()) return {};
+    if (it->is_string()) return namedEase(it->get_ref<const std::string&>(), eases, where);
+    if (it->is_array() && it->size() == 4) return bezierOf(*it, where);
     fail(where, "\"ease\" must be a name or four numbers");
+}
+
+/// The curves that the skeleton file names under "eases", in file order.
+EaseList easesOf(const json& root, const std::string& where) {
+    EaseList eases;
+    for (const json& ej : arrayOf(root, "eases", where)) {
+        requireObject(ej, where + " ease");
+        NamedEase named;
+        named.name = text(ej, "name", where + " ease");
+        const std::string w = where + " ease \"" + named.name + "\"";
+        if (builtInEase(named.name)) fail(w, "is a built-in name");
+        if (findEase(eases, named.name)) fail(w, "defined twice");
+        // A key without an ease is linear, but a name that stands for nothing is a mistake.
+        if (ej.find("ease") == ej.end()) fail(w, "missing \"ease\"");
+        // The list holds only the curves before this one, so a curve may refer to an earlier name
+        // but never, directly or through others, to itself.
+        named.ease = easingOf(ej, eases, w);
+        eases.push_back(std::move(named));
+    }
+    return eases;
 }
 
 // Reads one timeline: the frame rules are common to all key types, while read fills the fields
@@ -241,7 +295,7 @@
     return keys;
 }
 
-ArmatureData armatureOf(const json& aj, const std::string& where0) {
+ArmatureData armatureOf(const json& aj, const EaseList& eases, const std::string& where0) {
     requireObject(aj, where0);
     ArmatureData a;
     a.name = text(aj, "name", where0);
@@ -309,20 +363,21 @@
             if (t.bone < 0) fail(tw, "unknown bone");
             // Makes a reader whose missing coordinates take the timeline's neutral value, 0 for an
             // offset and 1 for a factor. dx and dy are captured by value because the returned
-            // reader outlives this call.
-            auto readXY = [](double dx, double dy) {
-                return [dx, dy](const json& k, ValueKey& key, const std::string& w) {
+            // reader outlives this call. The list of eases belongs to SkeletonData::parse and
+            // outlives every reader, so a reference to it is enough.
+            auto readXY = [&eases](double dx, double dy) {
+                return [dx, dy, &eases](const json& k, ValueKey& key, const std::string& w) {
                     key.x = number(k, "x", dx, w);
                     key.y = number(k, "y", dy, w);
-                    key.ease = easingOf(k, w);
+                    key.ease = easingOf(k, eases, w);
                 };
             };
             t.translate = keysOf<ValueKey>(arrayOf(tj, "translate", tw), tw + " translate", last, readXY(0, 0));
             t.scale = keysOf<ValueKey>(arrayOf(tj, "scale", tw), tw + " scale", last, readXY(1, 1));
             t.rotate = keysOf<ValueKey>(arrayOf(tj, "rotate", tw), tw + " rotate", last,
-                                        [](const json& k, ValueKey& key, const std::string& w) {
+                                        [&eases](const json& k, ValueKey& key, const std::string& w) {
                                             key.x = number(k, "angle", 0, w);
-                                            key.ease = easingOf(k, w);
+                                            key.ease = easingOf(k, eases, w);
                                         });
             an.bones.push_back(std::move(t));
         }
@@ -400,8 +455,10 @@
     SkeletonData s;
     s.frameRate = number(root, "frameRate", 24, "skeleton");
     if (s.frameRate <= 0 || s.frameRate > 1000) fail("skeleton", "\"frameRate\" must be above 0 and at most 1000");
+    // Read first, wherever the list stands in the file, because keys of any armature may use it.
+    const EaseList eases = easesOf(root, "skeleton");
     for (const json& aj : arrayOf(root, "armatures", "skeleton")) {
-        ArmatureData a = armatureOf(aj, "skeleton armature");
+        ArmatureData a = armatureOf(aj, eases, "skeleton armature");
         if (s.armature(a.name)) fail("armature \"" + a.name + "\"", "defined twice");
         s.armatures.push_back(std::move(a));
     }
